The tests for the shipped property lists do not pin down where the entries lie. Offsets only have to be in ascending order, so a gap or an overlap between two entries goes unnoticed. The checks on stored spellings and on the Height value search the whole list, so a match anywhere satisfies them. Each shipped list should be checked to be filled by its entries without gaps, and to be refused when it is cut off partway through an entry. The spelling and value checks should look at the entry they are about. Then a reader that miscounts a width fails clearly.

The test that reads each shipped list checks the offsets with `std::is_sorted` and a comparison on `offset`. That proves the entries are reported in stored order and nothing more. `std::is_sorted` even accepts two equal offsets, because it only objects when a later element is smaller than an earlier one.

The format allows a much stronger statement. A list has no header and no terminator, and its entries follow one another directly. Each entry is a name, one blank and a value whose width depends on the declared type. So the first entry must start at byte 0, each later entry must start where the previous one ends, and the last must end at the size of the list.

An example shows the difference. Suppose an integer entry called Height starts at offset 100. It takes 6 bytes of name, 1 blank and 8 value bytes, so the next entry must start at 115. If the reader reports 110 for that next entry, the present comparison accepts it, since 110 is greater than 100. With a running end position, the expected offset is 115 and the check fails with the entry's name in the message.

The second weakness is in the checks on raw bytes. The Window1 check looks for `"MacProcID "` with `stored.find`, and the list box check does the same with `"ScrollbarHorizontal "`. Both pass if the text occurs anywhere in the list, including inside some string value. Their comments speak of the stored spelling of one particular property, but nothing ties the match to the entry that the reader returned for it.

The check on the blank value byte has the same shape. It searches the bytes of `AboutWin.Label1` for `Height`, two blanks and seven zero bytes. That proves such a sequence exists, but not that it starts at the offset reported for the Height entry.

Both weaknesses need the same thing: the size of an entry as stored. I add a small helper, `StoredSize`, that computes it from the entry's name, type and value, and a second one, `EntryBytes`, that takes exactly that many bytes from the list at the entry's offset. Integer and ButtonFrameStyle take 8 bytes, Boolean and FontUnits 1, Color and Single 4, and a String takes 4 bytes of count plus its text.

The reader reports the declared spelling rather than the stored one, so I have to be sure the name length is still right. Names are matched without regard to ASCII letter case only, and changing the case of an ASCII letter does not change the number of bytes. `MacProcId` and `MacProcID` are both 9 bytes long, so the size computed from the declared name holds for the stored entry too.

I could take an entry's size as the distance to the next entry's offset instead. That would be circular, because the offsets are what I want to check. Computing the size from the documented widths gives an independent expectation, and the comparison with literal bytes guards the helper itself against a wrong width. The switch covers all seven types and has no default label, so a compiler with the usual warnings can point out a type added later; the throw after it covers a value outside the enumeration.

With `EntryBytes`, the byte checks become exact comparisons. For Window1 the expected text is `MacProcID`, the blank and eight zero bytes, 18 bytes in all, which agrees with the value 0 that the reader must return for it. For the list box it is `ScrollbarHorizontal`, the blank and one zero byte, 21 bytes in all. Each comparison implies that the old search would have succeeded, so I can replace the searches without giving up anything they proved.

Two more values are worth checking at byte level, because they exercise other parts of the format. The Label1 text `Seconds to add:\r` is 16 bytes, so its entry must end with a blank, the count bytes 10 00 00 00 and then the text. The list box's Left value of -12 must be stored as F4 followed by seven FF bytes. For these two I compare only the tail from the blank onwards, because I do not want to assert a stored spelling that I have not confirmed.

The remaining gap is what happens when a shipped list is incomplete. `ReadPropertyList` promises a `PropertyListError` for a name without a blank, for a value cut short and for a String whose count runs past the end. Since the entries have no terminator, cutting a list at an entry boundary leaves a shorter but valid list, and cutting it anywhere else must be an error. Every shipped list can therefore serve as a truncation test without any new data.

Take the Height entry again, starting at offset h. A cut at h + 3 leaves `Hei` with no blank, a cut at h + 7 leaves no value byte, and a cut at h + 14 leaves seven of the eight value bytes. All three must raise the error. A cut at h + 15 is the start of the next entry, so the read must succeed and return exactly the entries up to and including Height. The test decides between the two outcomes by looking for an entry whose offset equals the cut, and at a boundary the index of that entry is the expected count.

The loop starts at a cut of 1 and stops before the full size. The full list is already read by the neighbouring test, and an empty list is a separate question that these files do not raise. Each cut means one read of a short byte string, so the total work should stay small, although it is still one read per stored byte.

The ascending-order check stays, since it states the stored order directly and costs nothing. No data file and no program code has to change. What the tests pin down afterwards is that entries fill each list from byte 0 to its end, that a partial entry is refused, and that the spelling and value checks apply to the entry they name. All of this follows from the documented format, so I expect the present reader to pass.

@@ -97,6 +97,33 @@
     return static_cast<std::size_t>(&Entry(entries, name) - entries.data());
 }
 
+// The number of bytes entry fills in its list: its name, the blank, and its value in the stored
+// width of its type. The declared spelling serves for the stored one, since the two differ only
+// in letter case and so have the same length.
+std::size_t StoredSize(const PropertyEntry& entry) {
+    const std::size_t nameAndBlank = entry.name.size() + 1;
+    switch (entry.type) {
+        case PropertyType::Integer:
+        case PropertyType::ButtonFrameStyle:
+            return nameAndBlank + 8;
+        case PropertyType::Boolean:
+        case PropertyType::FontUnits:
+            return nameAndBlank + 1;
+        case PropertyType::Color:
+        case PropertyType::Single:
+            return nameAndBlank + 4;
+        case PropertyType::String:
+            // A 4-byte count, then the text's bytes.
+            return nameAndBlank + 4 + std::get<std::string>(entry.value).size();
+    }
+    throw std::runtime_error("no stored width for " + std::string(entry.name));
+}
+
+// The stored bytes of entry, taken from the list it was read from.
+std::string EntryBytes(std::string_view list, const PropertyEntry& entry) {
+    return std::string(list.substr(entry.offset, StoredSize(entry)));
+}
+
 TEST(PropertyListStored, EveryBinaryIsTheEncodingOfItsSourceForTheSameClass) {
     for (const StoredList& list : kStoredLists) {
         SCOPED_TRACE(list.name);
@@ -125,6 +152,40 @@
         EXPECT_TRUE(std::is_sorted(
             entries.begin(), entries.end(),
             [](const PropertyEntry& a, const PropertyEntry& b) { return a.offset < b.offset; }));
+        // The entries fill the list: the first starts at byte 0, each later one where the entry
+        // before it ends, and the last ends with the list.
+        std::size_t end = 0;
+        for (const PropertyEntry& entry : entries) {
+            EXPECT_EQ(entry.offset, end) << entry.name;
+            end = entry.offset + StoredSize(entry);
+        }
+        EXPECT_EQ(end, bytes.size());
+    }
+}
+
+TEST(PropertyListStored, EveryListCutInsideAnEntryIsRejected) {
+    for (const StoredList& list : kStoredLists) {
+        SCOPED_TRACE(list.name);
+        const std::string bytes = StoredBytes(list.name);
+        const auto entries = ReadPropertyList(list.name, bytes, list.className);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string_view head = std::string_view(bytes).substr(0, cut);
+            const auto next =
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const PropertyEntry& e) { return e.offset == cut; });
+            if (next == entries.end()) {
+                // The cut leaves part of a name or part of a value at the end.
+                EXPECT_THROW(ReadPropertyList(list.name, head, list.className),
+                             platform::PropertyListError)
+                    << "cut at byte " << cut;
+            } else {
+                // Between two entries there is nothing to miss: the entries before the cut are a
+                // whole list of their own.
+                EXPECT_EQ(ReadPropertyList(list.name, head, list.className).size(),
+                          static_cast<std::size_t>(next - entries.begin()))
+                    << "cut at byte " << cut;
+            }
+        }
     }
 }
 
@@ -194,10 +255,10 @@
         EXPECT_LT(Position(*entries, "Visible"), Position(*entries, "LiveResize"));
         EXPECT_LT(Position(*entries, "Visible"), Position(*entries, "MenuBarVisible"));
     }
-    const std::string stored = StoredBytes("Window1");
-    // Confirms that the stored spelling differs from the declared one, so the case-blind match
-    // really is exercised.
-    EXPECT_NE(stored.find("MacProcID "), std::string::npos);
+    // The entry's own bytes confirm that the stored spelling differs from the declared one, so the
+    // case-blind match really is exercised. The value is eight zero bytes.
+    EXPECT_EQ(EntryBytes(StoredBytes("Window1"), Entry(main, "MacProcId")),
+              "MacProcID \0\0\0\0\0\0\0\0"sv);
 }
 
 TEST(PropertyListStored, TextsKeepTheirExactBytes) {
@@ -205,6 +266,9 @@
     // "Seconds to add:" is 15 bytes and the CR makes 16, so no LF follows the CR.
     EXPECT_EQ(Text(label1, "Text"), "Seconds to add:\r");
     EXPECT_EQ(Text(label1, "Text").size(), 16u);
+    // As stored: the blank, the count 16 in four bytes, then the text with its CR.
+    EXPECT_TRUE(EntryBytes(StoredBytes("Window1.Label1"), Entry(label1, "Text"))
+                    .ends_with(" \x10\0\0\0Seconds to add:\r"sv));
     EXPECT_EQ(Entry(label1, "MultiLine").value, platform::PropertyValue(false));
 
     const auto label2 = Stored("Window1.Label2", "Label");
@@ -246,10 +310,10 @@
 TEST(PropertyListStored, AValueByteThatIsABlankIsReadAsValue) {
     // About Label1: "Height", the separator blank, then 20 00 00 00 00 00 00 00 (32).
     const std::string bytes = StoredBytes("AboutWin.Label1");
-    // The search string is the 6-byte "Height", the separator blank, a blank as the value's first
-    // byte, and the value's seven zero bytes.
-    EXPECT_NE(bytes.find("Height  \0\0\0\0\0\0\0"sv), std::string::npos);
     const auto entries = ReadPropertyList("AboutWin.Label1", bytes, "Label");
+    // The entry's own bytes are the 6-byte "Height", the separator blank, a blank as the value's
+    // first byte, and the value's seven zero bytes.
+    EXPECT_EQ(EntryBytes(bytes, Entry(entries, "Height")), "Height  \0\0\0\0\0\0\0"sv);
     EXPECT_EQ(Integer(entries, "Height"), 32);
     // The Height entry is 7 bytes of name and blank plus 8 value bytes, so LockLeft starts 15
     // bytes later. A reader that stopped the name at the second blank would place it elsewhere.
@@ -268,8 +332,14 @@
     // "ScrollbarHorizontal" is stored; the list box's property is ScrollBarHorizontal.
     EXPECT_EQ(Entry(listbox, "ScrollBarHorizontal").value, platform::PropertyValue(false));
     EXPECT_EQ(Entry(listbox, "ScrollBarVertical").value, platform::PropertyValue(true));
-    // Confirms the stored spelling with a lower-case b, which the lookups above matched anyway.
-    EXPECT_NE(StoredBytes("Window1.Listbox1").find("ScrollbarHorizontal "), std::string::npos);
+    const std::string stored = StoredBytes("Window1.Listbox1");
+    // The entry's own bytes confirm the stored spelling with a lower-case b, which the lookups
+    // above matched anyway. The value is one zero byte.
+    EXPECT_EQ(EntryBytes(stored, Entry(listbox, "ScrollBarHorizontal")),
+              "ScrollbarHorizontal \0"sv);
+    // -12 is stored in eight bytes, the lowest first: F4, then seven times FF.
+    EXPECT_TRUE(EntryBytes(stored, Entry(listbox, "Left"))
+                    .ends_with(" \xF4\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv));
 
     const auto button = Stored("AboutWin.PushButton1", "PushButton");
     EXPECT_EQ(Entry(button, "ButtonStyle").type, PropertyType::ButtonFrameStyle);
